A client setting cell can silently stop following the settings file. If the file or its folder cannot be watched, or if the folder is removed while no settings file exists, later changes by other clients may never show. Where nothing is watched, even the cell's own successful write leaves the old value on screen.

The cell should keep following the file in these cases by reading it again every few seconds until watching works. A successful write without a working watch should show after the usual short delay. Cells whose watch works should behave as they do today.

The cell learns about changes from one `QFileSystemWatcher`, which holds the settings folder and, when the file exists, the file itself. An event leads to `fileEvent`, which starts `m_reread`, and the re-read sets up the next watch. The whole chain therefore hangs on the current watcher reporting something. If it never reports, the value stays as it was last read.

The present lines assume that the watch is always in place. The `bool` that `addPath` returns is ignored for both the folder and the file. It is false when the system refuses another watch or when the folder does not exist, and then no event comes for that path. The two paths are not interchangeable either. On Linux the folder reports that an entry was created, replaced or removed, while an edit in place shows only on the file's own watch.

The second gap is in the `directoryChanged` handler, which calls `fileEvent` only when `stamp() != m_stamp`. Suppose the folder exists without a settings file, so `m_stamp` is the default: `exists` false and `size` -1. Someone then removes the folder. The handler runs, `stamp()` gives the same default value, and nothing follows. Qt has meanwhile dropped the folder from the watcher, so a settings file created later in a new folder goes unnoticed. With the new condition `directories()` is empty, `fileEvent` runs, and the re-read 250 ms later sets up a new watch. That step probably creates the folder again first, which is worth checking.

The third gap is in `write`, which returns the result of `setSetting` and leaves the new value to the watch. Take a cell that shows "alpha" and whose folder and file could not be added. Today `write("beta")` succeeds and `get()` still says "alpha", with nothing due to correct it. With the change, `write` sees that the watcher does not cover the file and calls `fileEvent`, so "beta" is read after 250 ms. The same holds for a cell that has no settings path, where `m_watcher` is null and no timer runs. The usage settings page binds a cell for the primary name, so a stale value there would look like a lost setting.

For the fallback I reuse `m_reread` rather than add a second timer. It already leads to a re-read and a new watch, so a longer single shot from `watch` gives both the polling and the retry. Once the watcher covers the file, no further shot is started and polling ends by itself. I choose 5000 ms because the library is called on the UI thread: the calls are prompt, but there is no reason to make them often. `Cell::set` stays silent for an equal value, so a poll that finds nothing new causes no `changed`.

I decide whether the watch is good by asking the watcher what it holds, not by storing the results of `addPath`. `directories()` and `files()` also reflect paths that were dropped later, so one helper can serve both `watch` and `write`. In `watch` I take a fresh `stamp()` for the existence check. A file created between the first stamp and the folder's `addPath` is otherwise treated as absent, and its later edits in place would be missed.

`write` needs some care about a re-read that is already due. After a file event the watcher has been released and the timer is active, and that re-read will find the written value as well. Starting the timer again would only push it back, so I leave it alone. In the polling state the watcher object still exists, which distinguishes the two situations without another member. A failed `setSetting` starts nothing, because there is no new value to fetch.

The folder handler captures the watcher pointer instead of going through `m_watcher`. `fileEvent` releases the watcher and deletes it later, so a second event from the old one can arrive while `m_watcher` is null. The comment in `fileEvent` also has to change, since `write` now calls it from outside any watcher signal. Deferred deletion is still right for both callers.

Tests should pin three things with the hand-driven clock. Removing an empty settings folder and then creating the file anew must update the cell. A path whose parent is a regular file cannot be watched, so a value changed in the library must appear after 5000 ms, and a successful `write` after 250 ms. This relies on `m_reread` accepting a new `start` from inside its own `timeout`, which both clocks probably allow but which I still have to check. A cell with a working watch should have no active timer after it is constructed.

@@ -5,9 +5,27 @@
 
 namespace kestrovan {
 
+namespace {
+
+// While the settings file cannot be watched, the cell reads it again after this time
+// instead, and tries each time to watch it.
+constexpr std::chrono::milliseconds kUnwatchedReread{5000};
+
+// Whether `watcher` reports every change of the settings file. The folder reports that
+// the file was made, replaced or removed; an edit in place may show only on the file
+// itself. A watcher leaves out a path it could not add and drops one that is removed.
+bool reportsChanges(const QFileSystemWatcher& watcher, bool fileExists) {
+    const bool folderWatched = !watcher.directories().isEmpty();
+    const bool fileWatched = !watcher.files().isEmpty();
+    return folderWatched && (fileWatched || !fileExists);
+}
+
+}  // namespace
+
 ClientSettingCell::ClientSettingCell(ffi::TarnelFfi& library, QString key)
     : m_library(library), m_key(std::move(key)), m_reread(Clock::instance().createTimer()) {
-    // Asked once per cell; without a path the cell still reads, it only cannot watch.
+    // Asked once per cell; without a path the cell cannot watch: it reads now and after
+    // its own writes.
     if (const ffi::Result<QString> file = m_library.settingsFile())
         m_file = QFileInfo(*file).absoluteFilePath();
     connect(m_reread.get(), &ClockTimer::timeout, this, &ClientSettingCell::recompute);
@@ -17,7 +35,13 @@
 ClientSettingCell::~ClientSettingCell() = default;
 
 ffi::Result<void> ClientSettingCell::write(const QString& value) {
-    return m_library.setSetting(m_key, value);
+    ffi::Result<void> written = m_library.setSetting(m_key, value);
+    // A watched file reports the write itself. Otherwise the re-read is asked for here,
+    // unless a file event has asked for one already: that one finds the new value too.
+    const bool watched = m_watcher && reportsChanges(*m_watcher, m_stamp.exists);
+    const bool rereadPending = !m_watcher && m_reread->isActive();
+    if (written && !watched && !rereadPending) fileEvent();
+    return written;
 }
 
 ClientSettingCell::FileStamp ClientSettingCell::stamp() const {
@@ -41,18 +65,24 @@
     m_watcher = std::make_unique<QFileSystemWatcher>();
     m_watcher->addPath(folder);
     if (m_stamp.exists) m_watcher->addPath(m_file);
-    // The folder reports every entry in it; only a change of the settings file counts.
-    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (stamp() != m_stamp) fileEvent();
-    });
+    // Stamped afresh: a file made since the first stamp is there but not watched.
+    if (!reportsChanges(*m_watcher, stamp().exists))
+        m_reread->start(kUnwatchedReread, false);
+    // The folder reports every entry in it; only a change of the settings file counts, or
+    // the removal of the folder, which the watcher has then dropped: the next watch makes
+    // the folder again.
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
+            [this, watcher = m_watcher.get()] {
+                if (watcher->directories().isEmpty() || stamp() != m_stamp) fileEvent();
+            });
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         if (path == m_file) fileEvent();
     });
 }
 
 void ClientSettingCell::fileEvent() {
-    // One event per watch; the next watch starts with the re-read. The watcher is
-    // inside its own signal here, so it goes later.
+    // One event per watch; the next watch starts with the re-read. Unless a write without
+    // a working watch led here, the watcher is inside its own signal, so it goes later.
     if (m_watcher) m_watcher.release()->deleteLater();
     m_reread->start(kClientSettingReread, false);
 }
